NumberStream promises lines of any length in memory that does not grow with the line, but neither holds fully. Where `long` has 32 bits, as on Windows, a line with more than about 2 GiB of digits waiting in the temporary file fails with "cannot use a temporary file", even with disk space left. And one large piece given to `Feed` gathers all its digits before the sink sees any. Such lines should work wherever the C library can store the file, and the sink should get blocks of at most 64 KiB. The bytes written must stay the same.

The weak point is the way the temporary file is addressed. `SpillTail` seeks to `static_cast<long>(spillSize_)` before every write, and `WriteHeld` seeks to `static_cast<long>(spillRead_)` before it reads. Both counters are `std::size_t`, so on 64-bit Windows they can hold values that a 32-bit `long` cannot. The cast is harmless while the file is small and wrong as soon as the offset reaches 2147483648.

Take a line that starts with a dash and continues with digits. The dash is at position 0, so the test `index < dash_` fails for every digit, and each one goes to `Hold`. With tails of 65536 digits, which is probably the size at which `SpillTail` is called, the file holds 2147483648 bytes after 32768 tails. The next call converts that size to a 32-bit `long`, which gives -2147483648 in practice. `fseek` refuses a negative offset from `SEEK_SET`, and the stream throws although the file itself is in order.

The obvious repair is a 64-bit seek, but there is no standard C++ function for that. It would mean `_fseeki64` on one platform and `fseeko` on another, behind a conditional. `fgetpos` and `fsetpos` are portable, but their position objects would need a home in the class, and I do not want to touch its declaration. Before choosing among these, I ask whether the file needs arbitrary positions at all.

It does not, and the reason lies in the dash rule. When `Take` meets a dash, `dash_` is the number of characters before it, while `digits_` is the number of digits among those characters. A character yields at most one digit, so `digits_` is never greater than `dash_`, and `std::min(dash_, digits_)` is always `digits_`. The count given to `WriteHeld` at a dash is therefore always everything that waits, and the nested minimum hides that.

The same holds in `EndLine`. Digits that arrived before the last dash went out when that dash was taken, and later digits with an index below `dash_` are written directly in `Take`. So the first `WriteHeld` call in `EndLine`, the one before `out_ += '-'`, always receives 0. Only the second call does any work, and it again takes everything that is left.

This means the temporary file is used in a very simple order: it is appended to, then read once from start to end, then dropped. Appending needs no seek, because the file position is already at the end after the previous `fwrite`. Reading needs exactly one seek, to offset 0, which fits any `long`. I can drop both casts and stay within the standard library.

`WriteHeld` keeps its `count` parameter, since the signature belongs to the class declaration. Its meaning becomes fixed: callers pass all that waits, and `count` only advances `written_` at the end. The body then passes on `held_`, the file and `spillTail_` in that order and empties each. The branch that moves the tail into `held_` when there is no file has no purpose any more, because a partial release cannot happen.

The switch from writing to reading needs care, because a C stream requires a flush or a reposition in between. I keep the `fflush` check before the `fseek`, so a full disk that only shows when buffered data is flushed still ends in `SpillFailed`. `spillRead_` is set to 0 right where the file is rewound, so the counter and the file position start together. There is no switch back from reading to writing, because `spill_.reset()` follows the read loop, and the next spill opens a new file.

The second gap concerns `out_`. `Take` appends each final digit to it, but `Feed` compares its size with `kOutBlock` only after the whole piece has been taken. A piece of 200000 digits without a dash on a fresh line therefore grows `out_` to 200000 bytes and reaches the sink in one call. `WriteHeld` has a similar burst: it copies all of `held_`, up to a megabyte, into `out_` before any size check.

I want one function through which digits and the dash enter `out_`, and which hands the buffer on as soon as it holds 65536 bytes. It can be a free function in the unnamed namespace that takes the buffer and the sink as arguments, so the class declaration stays as it is. With it in use, the check at the end of `Feed` and the copy of that check in the file loop are redundant and can go. In the example, the sink gets three blocks of 65536 bytes during `Feed`, and the remaining 3392 digits leave with the line break.

That is a difference a caller can notice. The sink may be called several times within one `Feed`, and a remainder below one block waits where an oversized buffer used to be flushed whole. The command and the tests finish a line through `EndLine`, which hands on whatever is left, so nothing is lost at the end of a line. A sink that depends on block sizes would be affected, but the concatenated output is identical.

`EndLine` still adds the line break directly and calls the sink at once. Since a full buffer has already been handed on by then, `out_` holds at most 65535 bytes before that character, so the final block also stays within 65536 bytes. The dash goes through the shared path, because digits may still follow it.

A short input confirms that the simpler counts agree with the present ones. For "a b-cd" the dash is at position 3 with `digits_` at 2 and `written_` at 2, so both forms ask for 0 digits. The digit for c has index 2, which is below 3, and goes out directly, while the digit for d has index 3 and waits. Both give "222-3" and a line break. For "-ab-c" the second dash finds 2 digits waiting, and both forms release 2, giving "222-".

Tests should pin down that the output is the same for any split into pieces, including lines with several dashes and lines whose waiting digits go beyond a megabyte, so that the file is used, dropped and opened again within one line. A sink that records the largest block can check the limit of 65536 bytes against one large piece. A line beyond 2 GiB is too slow for an ordinary test run, so I would try it by hand on Windows. Two limits remain by nature: the counters are still `std::size_t`, and a C library that cannot store such a file still makes `fwrite` or `fflush` fail, which is reported as before.

@@ -13,6 +13,20 @@
 
 constexpr std::size_t kOutBlock = 64 * 1024;
 constexpr std::size_t kHeldInMemory = 1 << 20;
+
+// Adds text to out and hands out on whenever it holds a full block, so that
+// neither a long piece nor a long wait makes it grow beyond one.
+void PassOn(std::string_view text, std::string& out, const NumberStream::Sink& sink) {
+    while (!text.empty()) {
+        const std::size_t n = std::min(text.size(), kOutBlock - out.size());
+        out.append(text.substr(0, n));
+        text.remove_prefix(n);
+        if (out.size() >= kOutBlock) {
+            sink(out);
+            out.clear();
+        }
+    }
+}
 
 [[noreturn]] void SpillFailed() {
     throw std::runtime_error("cannot use a temporary file");
@@ -45,10 +59,6 @@
         Take(length == 1 ? text.front() : '\x80');
         text.remove_prefix(length);
     }
-    if (out_.size() >= kOutBlock) {
-        sink_(out_);
-        out_.clear();
-    }
 }
 
 void NumberStream::Take(char c) {
@@ -56,15 +66,16 @@
     if (c == '-') {
         dashSeen_ = true;
         dash_ = position;
-        // Digits before the new dash are final now.
-        WriteHeld(std::min(dash_, digits_) - std::min(written_, std::min(dash_, digits_)));
+        // A character gives at most one digit, so no digit so far has an
+        // index beyond the new dash: all that wait are final now.
+        WriteHeld(digits_ - written_);
         return;
     }
     const char key = KeyOf(ToLowerAscii(c), keypad_);
     if (key == 0) return;
     const std::size_t index = digits_++;
     if (!dashSeen_ || index < dash_) {
-        out_ += key;
+        PassOn(std::string_view(&key, 1), out_, sink_);
         ++written_;
     } else {
         Hold(key);
@@ -84,62 +95,48 @@
     if (!spill_) {
         spill_.reset(std::tmpfile());
         if (!spill_) SpillFailed();
-        spillRead_ = spillSize_ = 0;
+        spillSize_ = 0;
     }
-    if (std::fseek(spill_.get(), static_cast<long>(spillSize_), SEEK_SET) != 0 ||
-        std::fwrite(spillTail_.data(), 1, spillTail_.size(), spill_.get()) != spillTail_.size())
+    // No seek: the file is only appended to until WriteHeld reads all of it
+    // and drops it, so the position is at the end already. An offset would
+    // have to fit a long, which has 32 bits on some platforms.
+    if (std::fwrite(spillTail_.data(), 1, spillTail_.size(), spill_.get()) != spillTail_.size())
         SpillFailed();
     spillSize_ += spillTail_.size();
     spillTail_.clear();
 }
 
 void NumberStream::WriteHeld(std::size_t count) {
-    // Held digits come out in order: memory, the file, then its tail.
-    const auto fromString = [&](std::string& from) {
-        const std::size_t n = std::min(count, from.size());
-        out_.append(from, 0, n);
-        from.erase(0, n);
-        written_ += n;
-        count -= n;
-    };
-    fromString(held_);
-    if (count > 0 && spill_) {
-        if (std::fflush(spill_.get()) != 0 ||
-            std::fseek(spill_.get(), static_cast<long>(spillRead_), SEEK_SET) != 0)
+    // The count is always all that waits. Held digits come out in order:
+    // memory, the file, then its tail.
+    PassOn(held_, out_, sink_);
+    held_.clear();
+    if (spill_) {
+        // Read once, from the start to the end: the only seek is to 0.
+        if (std::fflush(spill_.get()) != 0 || std::fseek(spill_.get(), 0, SEEK_SET) != 0)
             SpillFailed();
-        char block[64 * 1024];
-        while (count > 0 && spillRead_ < spillSize_) {
-            const std::size_t want = std::min({count, sizeof block, spillSize_ - spillRead_});
+        spillRead_ = 0;
+        char block[kOutBlock];
+        while (spillRead_ < spillSize_) {
+            const std::size_t want = std::min(sizeof block, spillSize_ - spillRead_);
             const std::size_t n = std::fread(block, 1, want, spill_.get());
             if (n != want) SpillFailed();
-            out_.append(block, n);
-            if (out_.size() >= kOutBlock) {
-                sink_(out_);
-                out_.clear();
-            }
+            PassOn(std::string_view(block, n), out_, sink_);
             spillRead_ += n;
-            written_ += n;
-            count -= n;
         }
-        if (spillRead_ == spillSize_) spill_.reset();  // later digits wait in memory again
+        spill_.reset();  // later digits wait in memory again
     }
-    if (!spill_) {
-        // No file: the tail is the oldest of what waits from here on.
-        held_ += spillTail_;
-        spillTail_.clear();
-        fromString(held_);
-    } else {
-        fromString(spillTail_);
-    }
+    PassOn(spillTail_, out_, sink_);
+    spillTail_.clear();
+    written_ += count;
 }
 
 void NumberStream::EndLine() {
     for (char c : partial_) Take(c);  // a sequence cut short: a character a byte
     partial_.clear();
     if (dashSeen_) {
-        const std::size_t at = std::min(dash_, digits_);
-        WriteHeld(at - std::min(written_, at));
-        out_ += '-';
+        // The digits before the dash are out already; those that wait follow it.
+        PassOn("-", out_, sink_);
         WriteHeld(digits_ - written_);
     }
     out_ += '\n';
